No case in the Lua tab's tool bar test sends a script to the module with the Compile Download button. The running download in `stopDownload` is only pretended, and its check that no build started compares the length of a path, so a second build of the same script passes unnoticed.

Please cover a real download against the simulated module: the button's stop state while the module has not answered, the idle state afterwards, and the script that arrives. Make the no-build check in `stopDownload` notice a build of the open script. A failure midway must not disturb later cases.

The module cases stop short of the main thing the button at index 3 of the `Air724` row is for. The case just before `stopDownload` ends by comparing `module->downloadCount()` with `downloads`, which shows that nothing was sent. `stopDownload` then sets `bar->downloading` by hand, calls `setDownloading()` and emits `downloadingChanged()`. If the button built a script and never handed it to the driver, neither of these two cases would notice.

`stopDownload` also has a weak check. It reads `page->device->sourcePath.size()` before and after the press and takes equal values as proof that no build was added. The comment calls `sourcePath` a list, but the controller declares it as a `QString`, so the number is the length of a path. It does not count builds at all.

Take the state that `compileWithoutDownload` probably leaves, where `sourcePath` ends in `/build.h` and that script is still open. If the press on Stop wrongly started a build, the controller would take the same path again. Both sizes would be equal and the present check would pass. Even a different script would pass if its path happened to have the same length.

I therefore open a script named `stop` at the beginning of the case and compare the whole path instead of its size. A mistaken build would put a path ending in `/stop.h` where `/build.h` stood, and the comparison would fail. With correct behaviour the path is the same before and after. Counting `buildFinished` would be another way, but the absence of a signal can only be shown by waiting for some arbitrary time, because the preprocessor is a separate process. The path is probably set as soon as a build begins, and it is read in the controller's thread, behind whatever the press has queued there.

For the real download I add a case of its own, `compileAndDownload`, rather than extending `stopDownload`. Stopping a transfer that is really under way would bring in a late answer from the module, which is a separate question, and the pretended state is good enough for what the Stop press itself has to do. The new case stands before `stopDownload`, so the driver found by `detectConnection` is still connected. It skips without the driver, without `g++` and without `openssl`, which the simulator uses to decipher the script.

The stop state is hard to catch on a fast machine, because the simulator could answer before the test looks at the button. `Air724Sim` offers `holdDownloads` for this purpose, and `downloadsWaiting` tells when the request has arrived. While the answer is held back, the case expects the `stopDownload` caption, the red tint and a true `downloading` flag. The driver's download timeout is 10000 ms by default, so the case releases the hold directly after these checks instead of lingering.

The build is awaited first, with the same 30000 ms limit for a slow preprocessor that a loaded machine may need, and a failed build shows the message lines that came since the press. I connect `buildFinished` with a local `QObject` as the context. The slot then runs in the test's thread, so a plain list is sufficient, and the connection ends with the case even when a check returns early. A `QSignalSpy` would be less suitable, because the signal comes from a worker thread.

The input is the script `y = 2` with `局部 温度 = 4` inserted in front. The saved `load.h` must hold both lines in that order, and the module's last script must contain `local temperature = 4`. The number 4 and the name `load` belong to this case, so text left by another build cannot satisfy the check. I look for that one statement and do not compare the whole script, since the generated Lua may contain other lines around it. The download count must be exactly one higher than before the press, and a wrong script prints the simulator's `lastError()`.

A failed check returns from the case at once, possibly while the module still holds its answer back. The following cases use the same simulator, so one failure could spread to them. Releasing the hold at the end of the case would not run in that situation. Qt Test calls a slot named `cleanup` after every test function, whether it passed or not, so the release goes there as well. It tests `module` first, because the pointer is null until `detectConnection` makes the simulator and again after the last case resets it. Releasing when nothing is held should have no effect.

The state left for the next case also matters. `stopDownload` expects exactly one `downloadingChanged` from its press, so a late change from the real download would spoil that count. `compileAndDownload` ends only after the button has returned to the `downloadAll` caption and the flag is false. The controller probably emits its change in the same turn of the event loop, so nothing should be left over.

@@ -142,6 +142,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void rows_data();
     void rows();
     void folderStepWithoutScript();
@@ -155,6 +156,7 @@
     // it: this one finds the module, the following ones use it, and the last one unplugs it.
     void detectConnection();
     void compileWithoutDownload();
+    void compileAndDownload();
     void stopDownload();
     void closePort();
     void thirdFailedReopeningSearchesAgain();
@@ -189,6 +191,14 @@
     module.reset();
     pty.reset();
     QDir::setCurrent(startFolder);
+}
+
+// Runs after every case, also after one that a failed check has ended early: a download still held
+// back by the simulator would otherwise block the cases that follow.
+void tst_Air724ToolBar::cleanup()
+{
+    if (module)
+        module->holdDownloads(false);
 }
 
 // A list view makes its delegates only around the visible part, so a button further along may not
@@ -625,14 +635,51 @@
     QCOMPARE(module->downloadCount(), downloads);
 }
 
+// One press saves the open script, builds it and sends it to the module. The module holds its
+// answer back, so the button can be looked at in its stop state however fast the machine is.
+void tst_Air724ToolBar::compileAndDownload()
+{
+    if (!driver())
+        QSKIP("needs the module found by detectConnection");
+    if (QStandardPaths::findExecutable(QStringLiteral("g++")).isEmpty())
+        QSKIP("g++ is needed");
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        QSKIP("openssl is needed by the module simulator");
+    openScript(QStringLiteral("load"), "y = 2\n");
+    page->codeEditorAll->currentCodeEditor()->textArea->insert(0, QStringLiteral("局部 温度 = 4\n"));
+    QList<bool> builds;
+    // As the context object it brings the slot into the test's thread, and it cuts the connection
+    // when the case ends, early or not.
+    QObject watch;
+    connect(page->device, &O_OAir724Device::buildFinished, &watch, [&builds](bool ok) { builds << ok; });
+    const int downloads = module->downloadCount();
+    const int from = lines.size();
+    module->holdDownloads(true);
+    press(Row::Air724, 3);
+    KTRY_VERIFY_WITH_TIMEOUT(!builds.isEmpty(), 30000);
+    QVERIFY2(builds.first(), qPrintable(lines.mid(from).join(QLatin1String(" | "))));
+    KTRY_COMPARE(module->downloadsWaiting(), 1);
+    KTRY_COMPARE(button(Row::Air724, 3)->text->text(), Tr::instance()->stopDownload);
+    QVERIFY(bar->downloading);
+    QCOMPARE(tint(Row::Air724, 3), QColor(0xff, 0x00, 0x00));
+    module->holdDownloads(false);
+    KTRY_COMPARE_WITH_TIMEOUT(button(Row::Air724, 3)->text->text(), Tr::instance()->downloadAll, 10000);
+    QVERIFY(!bar->downloading);
+    QCOMPARE(module->downloadCount(), downloads + 1);
+    QVERIFY2(module->lastScript().contains(QStringLiteral("local temperature = 4")), qPrintable(module->lastError()));
+    QCOMPARE(
+        readAll(QtMyFile::instance()->saveDirAir + QStringLiteral("/load.h")), QByteArray("局部 温度 = 4\ny = 2\n"));
+}
+
 void tst_Air724ToolBar::stopDownload()
 {
     O_ODeviceAir724* found = driver();
     if (!found)
         QSKIP("needs the module found by detectConnection");
-    // The length of this list is compared before and after the press, as a sign that no build was
-    // added.
-    const int builds = inThreadOf(page->device, [this] { return page->device->sourcePath.size(); });
+    // A script that no case has built: a build started by the press would put its path in the
+    // place of the one read here.
+    openScript(QStringLiteral("stop"), "x = 1\n");
+    const QString source = inThreadOf(page->device, [this] { return page->device->sourcePath; });
     // The running download is only pretended: flag, button and signal are set by hand so that the
     // press finds the stop state.
     bar->downloading = true;
@@ -648,7 +695,7 @@
     QVERIFY(waitForLine(Tr::instance()->stopDownload, from));
     // The link emptied, and no build started.
     KTRY_COMPARE(inThreadOf(found, [found] { return found->comAdminPlus->queue().size(); }), 0);
-    QCOMPARE(inThreadOf(page->device, [this] { return page->device->sourcePath.size(); }), builds);
+    QCOMPARE(inThreadOf(page->device, [this] { return page->device->sourcePath; }), source);
 }
 
 void tst_Air724ToolBar::closePort()
